Above 500 tips, the plain drawing of a genealogy does work that grows with the square of the sample size. Every merge searches and copies the whole list of standing lineages, although only the joined ones get a line. Rewrite the merge loop so that, for such samples, a merge costs only as much as the lineages it joins.

The plain drawing and the drawing in demes also each carry their own copy of the tip spacing, the label overlap rule and the mutation ticks. Both should follow one definition. Every line and text must stay the same, in the same order.

The merge loop of drawGenealogy keeps the standing lineages in parallel vectors indexed by position: lineages for the nodes, xs for the horizontal places and, for large samples, startY for the top of each lineage so far. At every merge it finds the left child with std::find, copies xs into next, and erases the absorbed positions from next, from lineages and, with fractional places, from startY. Each of these steps is linear in the number of lineages still standing.

For up to kWholePixelTips tips this hardly matters, because that branch draws one vertical segment per standing lineage at every level anyway. Above the limit of 500 tips the code deliberately changes its output: each lineage becomes one vertical line from its start to its merge, which its comment describes as k lines instead of k^2 / 2. The output is linear there, but the bookkeeping is still quadratic.

The size of the waste is easy to work out. With 1,000 tips and pairwise merges, copying xs alone moves 1000 + 999 + ... + 2 = 500,499 values for a picture with about 2,000 vertical lines and 999 bars. With 100,000 tips the same sum is about five billion values of eight bytes each, and the search and the erasures come on top. The loop has no use for most of this, since a merge changes only the lineages it joins.

What the loop really asks is narrow. It wants to know where a node stands, which lineage is directly to its right, and how to replace a run of neighbours by their ancestor. A linked row of slots answers all three. Each tip gets the slot of its position in the walk, each slot knows its right neighbour, and an array by node gives the slot of a standing node. An ancestor takes the slot of its leftmost child, so joining relinks one slot and clears the entries of the lineages joined.

I considered two smaller changes. An index from node to position would remove the std::find, but every erase shifts the positions to its right, so the index itself would need a linear update. Computing places node by node, as demeLayout does, would be simple, but it loses the check that the children stand side by side. The plain drawing needs that check because it also draws forests from damaged genealogies as far as their merges go, and it stops at the first merge that does not fit.

The stopping rule therefore has to carry over exactly. Today the loop breaks when the left child is not found, when nothing stands to its right, or when the right neighbour is not tree.right[e]. The new lookup returns kNone for a node outside the tree or not standing, and the neighbour lookup returns kNone in the other two cases. A child of -1 must never match the missing neighbour past the right end, so the neighbour lookup checks that a slot exists before it compares nodes.

A walk that does not cover the leaves is the other damaged case. At present it is padded with -1, the first invalid entry clears lineages, and no merge is drawn, while the labels and the TMRCA text are still written. In the new row an invalid or missing entry empties the index by node, so the first lookup fails and the loop ends at once with the same result. A row whose slots are linked by position also cannot form a cycle, whatever nodes the walk contains.

Several merges of one generation that extend each other to the right are drawn as one join, and that stays. The new loop advances an end index over the merges as long as the generation is equal, the left child is the node formed just before, and the next neighbour is the right child. The ancestor is then node k + end - 1, which equals the present k + e + m - 1. Its place is halfway between the first and the last lineage joined, with the same integer division.

A small example shows the geometry. Take three tips in the walk 0, 1, 2 with popSize 100, a merge of 0 and 1 at generation 100 and a merge of node 3 with 2 at generation 200. The tips stand at x = 186, 352 and 518. The first level draws three verticals from 490 to 326 and a bar from 186 to 352, which puts node 3 at 269. The second draws verticals at 269 and 518 from 326 to 163 and a bar between them. The present and the new loop give the same lines in the same order. If both merges fall in generation 100, both loops draw one bar from 186 to 518 and set the ancestor at 352.

Mutations need some care above 500 tips. They are drawn after all black lines, and today the loop collects ticks and tickLabels separately and pairs them again by comparing heights. I keep only the x and the generation of each such mutation and draw it at the end. The overlap test runs over the same mutations in the same order, so it accepts the same labels. Each label directly follows its own tick, as now, because the first tick at a given height is the only one there that can be labelled.

The duplication belongs in the same rewrite. The readable lambda exists in identical form in both drawings, and so do the tip spacing formula with its 1024 units and the red tick with its label. Since I am replacing these parts of the plain drawing anyway, writing them anew beside an untouched copy would leave two definitions free to drift apart. TipPlaces, LabelColumn, labelCoalescence and drawMutation now hold these rules, and both drawings use them.

In the deme drawing this is a substitution only. Its y lambda clamps a 64-bit generation before calling scale.y, but a mutation's generation is already an int32_t, so calling scale.y directly gives the same height. The labels still sit at x = 510 and x = 5, ten pixels above their line, and the tests of the two label columns stay independent of each other.

No interface changes. The image writers, the pane and the run controller all call drawGenealogy with a picture and a sink, and they keep receiving the same primitives. For small samples the loop still visits every standing lineage at every level, because it must draw a segment for each. Slot 0 is always the leftmost lineage, since an ancestor takes the leftmost slot, so that visit starts there and follows the links to the end of the row.

A test should pin the complete sequence of lines and texts, since order matters to anything painted on top. The useful sizes are 500 and 501 tips, on either side of the fractional limit, both with mutations shown. Beyond those I would want a merge of three or more lineages in one generation, a forest whose later merge names children that are not neighbours, and a walk that is too short. In the last case only the coalescence labels and the TMRCA text should appear.

@@ -19,6 +19,55 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%10d", t);
     return buffer;
+}
+
+// The horizontal places of k tips, in units of 1/unit pixel: whole pixels up to
+// kWholePixelTips tips, fractions beyond, where trunc(500 / k) would put every tip at x = 20.
+struct TipPlaces {
+    int32_t k;
+    bool fractional;
+    int64_t unit;
+
+    explicit TipPlaces(int32_t tips)
+        : k(tips), fractional(tips > kWholePixelTips), unit(fractional ? 1024 : 1) {}
+    // The place of the tip at position j from the left.
+    int64_t tip(int32_t j) const {
+        return fractional ? 20 * unit + (int64_t{j} + 1) * 500 * unit / k
+                          : 20 + (j + 1) * int64_t{500 / k};
+    }
+    int32_t pixel(int64_t place) const { return static_cast<int32_t>(place / unit); }
+};
+
+// The labels written in one column: a label is written unless it would overlap one written
+// before it.
+class LabelColumn {
+  public:
+    // Whether a label at height `at` is readable; it then counts as written.
+    bool take(int32_t at) {
+        for (int32_t w : written_)
+            if (std::abs(static_cast<int64_t>(w) - at) < kLabelSpacing) return false;
+        written_.push_back(at);
+        return true;
+    }
+
+  private:
+    std::vector<int32_t> written_;
+};
+
+// The generation t of a coalescence drawn at height y, at the right where it is readable.
+void labelCoalescence(int32_t t, int32_t y, LabelColumn& labels, DrawingSink& sink) {
+    if (labels.take(y - 10))
+        sink.text({510, y - 10, coalescenceLabel(t), kBlue, kLabelFont});
+}
+
+// A mutation of generation g on the branch at x: its tick, and its generation at the left
+// where it is readable.
+void drawMutation(int32_t x, int32_t g, const VerticalScale& scale, LabelColumn& labels,
+                  DrawingSink& sink) {
+    const int32_t ym = scale.y(g);
+    sink.line({x - 4, ym, x + 4, ym, kRed, 3});
+    if (labels.take(ym - 10))
+        sink.text({5, ym - 10, std::to_string(g), kRed, kLabelFont});
 }
 
 // The root at the top: the scale of a population of one copy.
@@ -73,22 +122,18 @@
         todo.push_back(right[static_cast<size_t>(x - k)]);
         todo.push_back(left[static_cast<size_t>(x - k)]);
     }
-    // Horizontal places as in the plain drawing: whole pixels up to kWholePixelTips tips,
-    // 1/1024 pixel beyond.
-    const bool fractional = k > kWholePixelTips;
-    const int64_t unit = fractional ? 1024 : 1;
-    const int64_t dx = 500 / k;
+    // Horizontal places as in the plain drawing.
+    const TipPlaces places(k);
     std::vector<int64_t> xs(nodes);
     for (int32_t j = 0; j < k; ++j)
-        xs[static_cast<size_t>(order[static_cast<size_t>(j)])] =
-            fractional ? 20 * unit + (int64_t{j} + 1) * 500 * unit / k : 20 + (j + 1) * dx;
+        xs[static_cast<size_t>(order[static_cast<size_t>(j)])] = places.tip(j);
     for (size_t e = 0; e < events; ++e) {
         const int64_t a = xs[static_cast<size_t>(left[e])], b = xs[static_cast<size_t>(right[e])];
         xs[static_cast<size_t>(k) + e] = a + (b - a) / 2;
     }
     out.column.resize(nodes);
     for (size_t x = 0; x < nodes; ++x)
-        out.column[x] = static_cast<int32_t>(xs[x] / unit);
+        out.column[x] = places.pixel(xs[x]);
     return out;
 }
 
@@ -138,32 +183,20 @@
         }
         sink.line({at, y(from), at, y(top), demeColour(deme), width});
     }
-    std::vector<int32_t> coalLabels;
-    auto readable = [](std::vector<int32_t>& written, int32_t at) {
-        for (int32_t w : written)
-            if (std::abs(static_cast<int64_t>(w) - at) < kLabelSpacing) return false;
-        written.push_back(at);
-        return true;
-    };
+    LabelColumn coalLabels;
     for (size_t e = 0; e < events; ++e) {
         const size_t x = static_cast<size_t>(k) + e;
         const int32_t ye = y(generation[x]);
         sink.line({px(static_cast<size_t>(left[e])), ye, px(static_cast<size_t>(right[e])), ye,
                    demeColour(demes.bottom[x]), width});
-        if (readable(coalLabels, ye - 10))
-            sink.text({510, ye - 10, coalescenceLabel(generation[x]), kBlue, kLabelFont});
+        labelCoalescence(generation[x], ye, coalLabels, sink);
     }
     for (const DrawLine& m : marks)
         sink.line(m);
-    std::vector<int32_t> mutLabels;
-    for (const auto& [i, node] : layout.mutationNode) {
-        const int32_t at = px(static_cast<size_t>(node));
-        const int32_t g = picture.tree.mutationTime[static_cast<size_t>(i)];
-        const int32_t ym = y(g);
-        sink.line({at - 4, ym, at + 4, ym, kRed, 3});
-        if (readable(mutLabels, ym - 10))
-            sink.text({5, ym - 10, std::to_string(g), kRed, kLabelFont});
-    }
+    LabelColumn mutLabels;
+    for (const auto& [i, node] : layout.mutationNode)
+        drawMutation(px(static_cast<size_t>(node)),
+                     picture.tree.mutationTime[static_cast<size_t>(i)], scale, mutLabels, sink);
 
     // The tips' groups: each run of tips of one deme underlined in its colour, and named
     // below where the name (about 6 pixels a letter) fits before the next run.
@@ -204,6 +237,62 @@
     sink.text({250, 510, "TMRCA = " + std::to_string(generation[nodes - 1]), kBlack, kTmrcaFont});
 }
 
+// The lineages standing at one level of the plain drawing, from left to right. Each has a
+// slot: a tip that of its position in the walk, an ancestor that of the leftmost lineage it
+// joins, so that slot 0 is always the leftmost. A join costs as much as the lineages it joins,
+// however many stand beside them.
+class LineageRow {
+  public:
+    static constexpr int32_t kNone = -1;
+    struct Lineage {
+        int32_t node;
+        int32_t right;  // the slot of the next lineage to the right, or kNone
+        int32_t startY; // the height its line starts from
+        int64_t place;  // see TipPlaces; it never changes
+    };
+
+    LineageRow(const GeneTree& tree, const TipPlaces& places)
+        : slotOf_(static_cast<size_t>(tree.nodeCount()), kNone) {
+        slots_.reserve(static_cast<size_t>(places.k));
+        for (int32_t s = 0; s < places.k; ++s) {
+            const auto position = static_cast<size_t>(s);
+            const int32_t x = position < tree.walk.size() ? tree.walk[position] : kNone;
+            if (x < 0 || x >= tree.nodeCount()) {
+                // No walk of these leaves: no lineage stands, nothing to draw.
+                std::fill(slotOf_.begin(), slotOf_.end(), kNone);
+                return;
+            }
+            slots_.push_back({x, s + 1 < places.k ? s + 1 : kNone, kBaseline, places.tip(s)});
+            slotOf_[static_cast<size_t>(x)] = s;
+        }
+    }
+    const Lineage& at(int32_t slot) const { return slots_[static_cast<size_t>(slot)]; }
+    // The slot of node x, or kNone when it is no lineage of this level.
+    int32_t slotOf(int32_t x) const {
+        if (x < 0 || static_cast<size_t>(x) >= slotOf_.size()) return kNone;
+        return slotOf_[static_cast<size_t>(x)];
+    }
+    // The slot to the right of `slot` when node x stands there, otherwise kNone.
+    int32_t neighbour(int32_t slot, int32_t x) const {
+        if (slot == kNone) return kNone;
+        const int32_t right = at(slot).right;
+        return right != kNone && at(right).node == x ? right : kNone;
+    }
+    // Puts the node `formed` at height y in place of the lineages from `first` to `last`.
+    void join(int32_t first, int32_t last, int32_t formed, int32_t y) {
+        const int32_t stop = at(last).right;
+        const int64_t a = at(first).place, b = at(last).place;
+        for (int32_t s = first; s != stop; s = at(s).right)
+            slotOf_[static_cast<size_t>(at(s).node)] = kNone;
+        slots_[static_cast<size_t>(first)] = {formed, stop, y, a + (b - a) / 2};
+        slotOf_[static_cast<size_t>(formed)] = first;
+    }
+
+  private:
+    std::vector<Lineage> slots_;
+    std::vector<int32_t> slotOf_; // per node
+};
+
 } // namespace
 
 std::vector<int32_t> demeColumns(const GenealogyPicture& picture) {
@@ -257,46 +346,13 @@
     const VerticalScale scale{picture.popSize, highest};
     auto y = [&](int32_t t) { return scale.y(t); };
 
-    // A label is written unless it would overlap one written before it.
-    auto readable = [](std::vector<int32_t>& written, int32_t at) {
-        for (int32_t w : written)
-            if (std::abs(static_cast<int64_t>(w) - at) < kLabelSpacing) return false;
-        written.push_back(at);
-        return true;
-    };
-    std::vector<int32_t> coalLabels, mutLabels;
-    for (size_t e = 0; e < events; ++e) {
-        const int32_t at = y(timeOf(e)) - 10;
-        if (readable(coalLabels, at))
-            sink.text({510, at, coalescenceLabel(timeOf(e)), kBlue, kLabelFont});
-    }
-
-    // The lineages of every level from left to right, the tips in the order of the walk, and
-    // their horizontal places in units of 1/unit pixel: whole pixels up to kWholePixelTips
-    // tips, fractions beyond, where trunc(500 / k) would put every tip at x = 20.
-    const bool fractional = k > kWholePixelTips;
-    const int64_t unit = fractional ? 1024 : 1;
-    std::vector<int32_t> lineages(tree.walk.begin(), tree.walk.end());
-    lineages.resize(static_cast<size_t>(k), -1);
-    std::vector<int64_t> xs(static_cast<size_t>(k));
-    const int64_t dx = k > 0 ? 500 / k : 0;
-    for (int32_t j = 0; j < k; ++j)
-        xs[static_cast<size_t>(j)] =
-            fractional ? 20 * unit + (int64_t{j} + 1) * 500 * unit / k : 20 + (j + 1) * dx;
-    auto px = [unit](int64_t x) { return static_cast<int32_t>(x / unit); };
-    // Per node while it is a lineage: its place (the place of a lineage never changes).
-    const auto nodes = static_cast<size_t>(tree.nodeCount());
-    std::vector<int64_t> placeOf(nodes, 0);
-    std::vector<bool> standing(nodes, false);
-    for (int32_t j = 0; j < k; ++j) {
-        const int32_t x = lineages[static_cast<size_t>(j)];
-        if (x < 0 || static_cast<size_t>(x) >= nodes) {
-            lineages.clear(); // no walk of these leaves: nothing to draw
-            break;
-        }
-        placeOf[static_cast<size_t>(x)] = xs[static_cast<size_t>(j)];
-        standing[static_cast<size_t>(x)] = true;
-    }
+    LabelColumn coalLabels, mutLabels;
+    for (size_t e = 0; e < events; ++e)
+        labelCoalescence(timeOf(e), y(timeOf(e)), coalLabels, sink);
+
+    // The lineages of the current level, at first the tips in the order of the walk.
+    const TipPlaces places(k);
+    LineageRow row(tree, places);
 
     // Every mutation goes with the first merge at or above its generation, in their order.
     const bool withMutations = picture.drawMutations && !tree.mutationNode.empty();
@@ -316,78 +372,52 @@
     // With fractional tips each lineage is one vertical line from its start to its merge
     // (k lines instead of k^2 / 2), and the mutations come last so that no later line
     // covers them.
-    std::vector<int32_t> startY(fractional ? static_cast<size_t>(k) : 0, kBaseline);
-    std::vector<DrawLine> ticks;
-    std::vector<DrawText> tickLabels;
+    std::vector<std::pair<int32_t, int32_t>> late; // (x, generation) of those mutations
 
     int32_t yPrev = kBaseline;
-    std::vector<int64_t> next;
-    for (size_t e = 0; e < events && !lineages.empty(); ++e) {
-        const auto n = static_cast<int32_t>(xs.size());
-        // The merge's children stand side by side, the left one at j.
-        const auto found = std::find(lineages.begin(), lineages.end(), tree.left[e]);
-        const auto j = static_cast<int32_t>(found - lineages.begin());
-        if (j + 1 >= n || lineages[static_cast<size_t>(j) + 1] != tree.right[e]) break;
+    for (size_t e = 0; e < events;) {
+        // The merge's children stand side by side.
+        const int32_t first = row.slotOf(tree.left[e]);
+        int32_t last = row.neighbour(first, tree.right[e]);
+        if (last == LineageRow::kNone) break;
         // A merge of m + 1 lineages in one generation is m merges of it, each taking the one
-        // before and the next lineage to the right: the lineages j .. j + m, drawn as one join.
-        int32_t m = 1;
-        while (e + m < events && timeOf(e + m) == timeOf(e) &&
-               tree.left[e + m] == k + static_cast<int32_t>(e) + m - 1 && j + m + 1 < n &&
-               lineages[static_cast<size_t>(j + m + 1)] == tree.right[e + m])
-            ++m;
+        // before and the next lineage to the right: the lineages first .. last, drawn as one
+        // join.
+        size_t end = e + 1; // the merge after them
+        for (; end < events && timeOf(end) == timeOf(e) &&
+               tree.left[end] == k + static_cast<int32_t>(end) - 1;
+             ++end) {
+            const int32_t further = row.neighbour(last, tree.right[end]);
+            if (further == LineageRow::kNone) break;
+            last = further;
+        }
         const int32_t ye = y(timeOf(e));
-        if (fractional) {
-            for (int32_t q = j; q <= j + m; ++q)
-                sink.line({px(xs[q]), startY[q], px(xs[q]), ye, kBlack, 1});
-        } else {
-            for (int64_t x : xs)
-                sink.line({px(x), yPrev, px(x), ye, kBlack, 1});
-        }
-        sink.line({px(xs[j]), ye, px(xs[j + m]), ye, kBlack, 1});
-
-        next = xs;
-        next[j] = xs[j] + (xs[j + m] - xs[j]) / 2;
-        next.erase(next.begin() + j + 1, next.begin() + j + 1 + m);
-        if (fractional) {
-            startY[j] = ye;
-            startY.erase(startY.begin() + j + 1, startY.begin() + j + 1 + m);
-        }
+        // The joined lineages from their starts, or every lineage from the level before.
+        const int32_t stop = places.fractional ? row.at(last).right : LineageRow::kNone;
+        for (int32_t s = places.fractional ? first : 0; s != stop; s = row.at(s).right) {
+            const int32_t x = places.pixel(row.at(s).place);
+            sink.line({x, places.fractional ? row.at(s).startY : yPrev, x, ye, kBlack, 1});
+        }
+        sink.line({places.pixel(row.at(first).place), ye, places.pixel(row.at(last).place), ye,
+                   kBlack, 1});
 
         if (withMutations) {
             for (const size_t i : atMerge[e]) {
-                const auto node = static_cast<size_t>(tree.mutationNode[i]);
-                if (node >= nodes || !standing[node]) continue; // on no lineage of this level
-                const int32_t x = px(placeOf[node]);
-                const int32_t g = tree.mutationTime[i];
-                const int32_t ym = y(g);
-                const DrawLine tick{x - 4, ym, x + 4, ym, kRed, 3};
-                const bool labelled = readable(mutLabels, ym - 10);
-                const DrawText label{5, ym - 10, std::to_string(g), kRed, kLabelFont};
-                if (fractional) {
-                    ticks.push_back(tick);
-                    if (labelled) tickLabels.push_back(label);
-                } else {
-                    sink.line(tick);
-                    if (labelled) sink.text(label);
-                }
+                const int32_t slot = row.slotOf(tree.mutationNode[i]);
+                if (slot == LineageRow::kNone) continue; // on no lineage of this level
+                const int32_t x = places.pixel(row.at(slot).place);
+                if (places.fractional)
+                    late.emplace_back(x, tree.mutationTime[i]);
+                else
+                    drawMutation(x, tree.mutationTime[i], scale, mutLabels, sink);
             }
         }
-        for (int32_t q = j; q <= j + m; ++q)
-            standing[static_cast<size_t>(lineages[static_cast<size_t>(q)])] = false;
-        const auto formed = static_cast<size_t>(k) + e + static_cast<size_t>(m) - 1;
-        lineages[static_cast<size_t>(j)] = static_cast<int32_t>(formed);
-        lineages.erase(lineages.begin() + j + 1, lineages.begin() + j + 1 + m);
-        placeOf[formed] = next[j];
-        standing[formed] = true;
-        xs.swap(next);
+        row.join(first, last, k + static_cast<int32_t>(end) - 1, ye);
         yPrev = ye;
-        e += static_cast<size_t>(m - 1);
-    }
-    for (size_t i = 0, t = 0; i < ticks.size(); ++i) {
-        sink.line(ticks[i]);
-        if (t < tickLabels.size() && tickLabels[t].y == ticks[i].y1 - 10)
-            sink.text(tickLabels[t++]);
-    }
+        e = end;
+    }
+    for (const auto& [x, g] : late)
+        drawMutation(x, g, scale, mutLabels, sink);
 
     const int32_t tmrca = events > 0 ? timeOf(events - 1) : 0;
     sink.text({250, 510, "TMRCA = " + std::to_string(tmrca), kBlack, kTmrcaFont});
